The history command tests say little about a refused deletion beyond its answer and the postings that are left. None would notice a refusal that emptied the site's last-modified stamp or redrew its line in the site list. Nor does any test cover a posting rewritten in a field that its history line does not show, which a window must not mistake for the one it displayed. Please make the tests establish that refusals leave the site as it was, and that outdated lines are recognised after such a rewrite and after deletions made elsewhere.

A history window keeps the lines it was given and hands them back when the user reads or deletes. The commands compare those lines with the store and answer kStoreChanged when the two no longer agree. That answer is a promise with two halves: the mismatch is noticed, and nothing happens to the site. The tests cover the first half for a few situations and the second half only partly, so I want to strengthen both.

The weakness is clearest in the test where a posting arrives while a window is open. It asks DeleteAllHistory with two outdated lines, expects kStoreChanged and then counts three header lines. Suppose the command emptied the stamp before it compared the lines. The answer would still be kStoreChanged, the count would still be 3, and the test would pass. The site would nevertheless have lost its stamp, and its next check would fetch the whole file for no reason.

The test with two windows has the same gap. After window B is refused, it looks at the number of lines left, which is 9. It also has a problem of its own: window A's successful deletion has already emptied the stamp. A refusal that emptied it again would look the same as one that left it alone, so comparing the stamp there proves nothing unless a stamp is put back first.

The second gap concerns how a changed record is recognised. A HistoryLine carries a number, a header and a digest, and the digest is declared to cover every field of the record. In the test where a posting takes a notice's place, the new posting has its own subject and a time of 09:00:00, so its header differs as well. A comparison of number and header alone would pass that test, and the digest could be ignored without any failure.

For the refusals I put the whole expectation into one fixture method, ExpectRefused. It records the site's history lines, the stamp on disk, the stamp in memory, the site list lines and the reported history changes. It then asks for the chosen lines and for all of them, expects kStoreChanged from both commands, and compares the five recorded values with the current ones. Repeating those comparisons in each test would be long, and a later test could easily leave one out.

Asking both commands in the same method is deliberate. Their contract is the same: they act only when the store still holds exactly what is shown. A refused request must leave the store unchanged, so the second question meets the same situation as the first. The arrival test therefore gains a refusal by DeleteHistoryLines, and the two-window test gains one by DeleteAllHistory, without any further preparation in either.

The comparison is between before and after, not against fixed values. That matters for the history changes: in the two-window test, window A's deletion has already reported the site once, so an expectation of an empty list would be wrong there. What the refusal must not do is report the site a second time. The same form works for a site whose stamp is empty or whose list line has no date, although it is most telling when there is something to lose.

That is why the stamp needs its own small method, StampSite. The present fixture sets "2026/12/01 00:00:00" in SiteTable and writes the entry once, while it creates the site. With those two steps available separately, the two-window test can put a stamp back after window A's deletion. From then on, a refusal that clears the stamp shows up as "" against "2026/12/01 00:00:00", in memory, on disk or in both.

The arrival test shows the effect in values. The two old postings are dated 2026/12/10 and 2026/12/11, and the new one 2026/12/20. If a refusal wrongly redid the list line, the line would show 2026/12/20. The present count of 3 says nothing about that, whereas the comparison of platform.siteLines fails. If the refusal wrongly emptied the stamp, both stamp comparisons fail as well. With the contract kept, all five values match.

For the digest I rewrite a record in place with WriteMessage, under the same number. With five postings, line 2 stands for record 2, and its header is "2026/12/12 08:00:00   p2" before and after. I first assert that number and header are indeed the same, because otherwise the test would prove nothing new. Then ReadHistoryRecord must give nullopt for the old line, and a deletion must be refused even when it asks only for line 0, which has not changed.

I run this for Body, URL and AdminEMail in turn. Body alone would leave open a digest made from the body and the header fields, so two quieter fields make the case stronger. Each round reads its lines afresh and puts a prefix before the current value, so the field certainly differs from what was shown, whatever text the fixture gave it. I do not go through every field of PopupInfo: how the store treats fields such as UpdateCount would still have to be checked, and these three already separate the digest from the header.

Reading and deleting follow different rules, and a test should pin that down too. ReadHistoryRecord asks only about the place its line names, while a deletion asks about the whole list. With three postings and the newest deleted, line 0 has no record any more, but lines 1 and 2 still lead to p1 and p0. Reading them must work, and deleting line 2 must still be refused. The rewrite test holds the same distinction: line 1 stays readable while line 2 does not.

The last situation is a window left behind after everything was deleted. None of its lines leads to a record, so each read must give nullopt, not fail. A further deletion must be refused, not answered as done. Here too I stamp the site again after the first deletion. In the two-window test I also read window B's lines 0 and 1: number 9 no longer holds a readable record, and number 8 now holds 大量10 where the window shows 大量9.

All of this rests on the declared behaviour of the commands and the store, so no program code has to change. The existing expectations stay: both refusals in the notice test are asked inside ExpectRefused with the same arguments, and the counts of remaining lines are still compared. The opening comment has to say more, since it now describes a refusal as deleting nothing. It should state that a refusal changes nothing, and that a difference in a field no line shows is enough to cause one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the stored postings of one site are listed, read and deleted, using real store files.
  * A window keeps the lines that ReadHistoryLines gave it and hands them back to read or delete.
- * The commands hold those lines against the store and answer kStoreChanged, deleting nothing, when
- * the store has moved on, so the window has to read its lines again. A deletion that goes through
+ * The commands hold those lines against the store and answer kStoreChanged when the store has
+ * moved on, also when only a field that no line shows is different, so the window has to read its
+ * lines again. A refused deletion changes nothing: the records, the stamp, the site's line and
+ * historyChanges stay as they were. A deletion that goes through
  * empties the site's last-modified stamp in memory and on disk, shows the newest date left in the
  * site's line and reports the site in historyChanges.
  */
@@ -37,10 +39,15 @@
       // the 10th and p4 the 14th.
       AddPosting(site, "p" + std::to_string(i), "2026/12/1" + std::to_string(i) + " 08:00:00");
     }
-    // Set in memory and in the file, so that a test can see a deletion empty each of them.
+    StampSite();
+    return site;
+  }
+
+  // Gives site 1 a last-modified stamp in memory and in the file, so that a test can see each of
+  // them emptied or kept.
+  static void StampSite() {
     SiteTable[1].lastModified = "2026/12/01 00:00:00";
     WriteSite(SiteTable[1], 1);
-    return site;
   }
 
   static std::string Header(int i) {
@@ -51,6 +58,26 @@
     SiteEntry stored;
     EXPECT_EQ(ReadSite(stored, site), 0);
     return stored.lastModified;
+  }
+
+  // Asks to delete the lines `chosen` of site 1 and then every line of `shown`. Both requests have
+  // to be refused, and neither may touch anything that a deletion changes.
+  void ExpectRefused(int32_t site, const std::vector<HistoryLine>& shown,
+                     const std::vector<size_t>& chosen) {
+    const std::vector<HistoryLine> lines = ReadHistoryLines(site);
+    const std::string storedStamp = StoredStamp(site);
+    const std::string stamp = SiteTable[1].lastModified;
+    const std::vector<std::string> siteLines = platform.siteLines;
+    const std::vector<int32_t> reports = platform.historyChanges;
+
+    EXPECT_EQ(DeleteHistoryLines(site, shown, chosen), HistoryDeletion::kStoreChanged);
+    EXPECT_EQ(DeleteAllHistory(site, shown), HistoryDeletion::kStoreChanged);
+
+    EXPECT_EQ(ReadHistoryLines(site), lines);
+    EXPECT_EQ(StoredStamp(site), storedStamp);
+    EXPECT_EQ(SiteTable[1].lastModified, stamp);
+    EXPECT_EQ(platform.siteLines, siteLines);
+    EXPECT_EQ(platform.historyChanges, reports);
   }
 };
 
@@ -139,8 +166,7 @@
   // The number still leads to a record, so more than the number has to be compared to notice that
   // the notice shown is gone.
   EXPECT_EQ(ReadHistoryRecord(site, shown.front()), std::nullopt);
-  EXPECT_EQ(DeleteHistoryLines(site, shown, {0}), HistoryDeletion::kStoreChanged);
-  EXPECT_EQ(DeleteAllHistory(site, shown), HistoryDeletion::kStoreChanged);
+  ExpectRefused(site, shown, {0});
 
   EXPECT_EQ(HistoryHeaderLines(site),
             std::vector<std::string>{"2026/12/20 09:00:00   新しいお知らせ"});
@@ -158,8 +184,13 @@
   const std::vector<HistoryLine> windowB = ReadHistoryLines(site);
   ASSERT_EQ(DeleteHistoryLines(site, windowA, {9}), HistoryDeletion::kDeleted);  // 大量1
 
-  // Window B's line 1 shows 大量9; by number it would now be 大量10.
-  EXPECT_EQ(DeleteHistoryLines(site, windowB, {1}), HistoryDeletion::kStoreChanged);
+  // That deletion emptied the stamp. It is set again, so that a refusal can be seen to keep it.
+  StampSite();
+
+  // Window B's line 1 shows 大量9; by number it would now be 大量10. Line 0 has no record left.
+  EXPECT_EQ(ReadHistoryRecord(site, windowB[0]), std::nullopt);
+  EXPECT_EQ(ReadHistoryRecord(site, windowB[1]), std::nullopt);
+  ExpectRefused(site, windowB, {1});
   ASSERT_EQ(ReadHistoryLines(site).size(), 9u);
 
   const std::vector<HistoryLine> refreshed = ReadHistoryLines(site);
@@ -178,8 +209,66 @@
 
   // Two lines were shown and three postings are stored, so the whole request is refused, the two
   // that were seen included.
-  EXPECT_EQ(DeleteAllHistory(site, shown), HistoryDeletion::kStoreChanged);
+  ExpectRefused(site, shown, {0, 1});
   EXPECT_EQ(HistoryHeaderLines(site).size(), 3u);
+}
+
+TEST_F(HistoryCommandsTest, APostingRewrittenUnderTheSameHeaderIsNotTakenForTheOneShown) {
+  const int32_t site = SiteWithPostings();
+  // No line shows these fields, so only the digest can tell that one of them has changed.
+  const struct {
+    const char* name;
+    std::string PopupInfo::*field;
+  } hidden[] = {{"Body", &PopupInfo::Body},
+                {"URL", &PopupInfo::URL},
+                {"AdminEMail", &PopupInfo::AdminEMail}};
+  for (const auto& [name, field] : hidden) {
+    SCOPED_TRACE(name);
+    const std::vector<HistoryLine> shown = ReadHistoryLines(site);
+    ASSERT_EQ(shown.size(), 5u);
+    PopupInfo record;
+    ASSERT_EQ(ReadMessage(record, shown[2].number, site), 0);
+    record.*field = "rewritten " + record.*field;
+    WriteMessage(record, shown[2].number, site);
+    const std::vector<HistoryLine> now = ReadHistoryLines(site);
+    ASSERT_EQ(now.size(), 5u);
+    ASSERT_EQ(now[2].number, shown[2].number);
+    ASSERT_EQ(now[2].header, shown[2].header);
+
+    EXPECT_EQ(ReadHistoryRecord(site, shown[2]), std::nullopt);
+    EXPECT_TRUE(ReadHistoryRecord(site, shown[1]).has_value()) << "only line 2 has changed";
+    // Line 0 is unchanged too, but the window as a whole no longer shows what the store holds.
+    ExpectRefused(site, shown, {0});
+  }
+}
+
+TEST_F(HistoryCommandsTest, LinesOlderThanADeletedOneCanStillBeReadButNotDeleted) {
+  const int32_t site = SiteWithPostings(3);
+  const std::vector<HistoryLine> shown = ReadHistoryLines(site);
+  ASSERT_EQ(shown.size(), 3u);
+  DeleteMessage(2, site);
+
+  EXPECT_EQ(ReadHistoryRecord(site, shown[0]), std::nullopt);
+  // p1 and p0 keep their numbers, so their lines still lead to them.
+  for (size_t line = 1; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const std::optional<PopupInfo> record = ReadHistoryRecord(site, shown[line]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(HistoryHeaderLine(*record), shown[line].header);
+  }
+  ExpectRefused(site, shown, {2});
+}
+
+TEST_F(HistoryCommandsTest, AWindowLeftBehindByDeleteAllFindsNothingToReadOrDelete) {
+  const int32_t site = SiteWithPostings(2);
+  const std::vector<HistoryLine> shown = ReadHistoryLines(site);
+  ASSERT_EQ(DeleteAllHistory(site, shown), HistoryDeletion::kDeleted);
+  StampSite();
+
+  for (const HistoryLine& line : shown) {
+    EXPECT_EQ(ReadHistoryRecord(site, line), std::nullopt) << line.header;
+  }
+  ExpectRefused(site, shown, {0, 1});
 }
 
 TEST_F(HistoryCommandsTest, AFailedSiteWriteStillTellsTheWindowsOfTheDeletions) {
